The refuelling benchmarks only time a save at the end of a vehicle's log, where no later full fill exists. Correcting the litres of an older fill is just as ordinary, and there the recomputation has full fills on both sides and more rows to write, yet nothing measures it. Please time a correction in the middle of the short and the long log as well, against a raw baseline doing the same work. Report its ratio and its growth beside the existing ones, with the same growth goal of 2, so that a slow search inside a long log shows up.

The header comment describes the refuelling part of this program as saving a fill at the end of a log of 1,000 and of 100,000 fills. That save consists of the new row and SpritverbrauchBerechnen, which reads the full fills around the moment, reads the rows of the interval and writes their consumption. At the end of the log one of those searches has nothing to find, because no full fill lies after the new one. The other search starts right beside its answer, at the last moments of the vehicle.

This leaves the more demanding position unmeasured. A user who corrects the litres of an old receipt triggers the same recomputation in the middle of the log. There the search backwards and the search forwards each have many rows of the same vehicle on their far side. If either of them read on to the end of the log instead of stopping at the first hit, a fill at the very end would hide part of that cost, while a fill in the middle would show it.

The declaration of SpritverbrauchBerechnen takes the moment before and the moment after a change, with 0 for none. A corrected fill that keeps its hour therefore passes the same moment twice. TankBereich takes the earlier and the later of the two, so start and end coincide, and the range runs from the full fill before that moment to the full fill after it. This is a legitimate use of the function, so the benchmark needs no special entry point.

I choose a correction rather than an insertion in the middle. An inserted row would have to be removed again after each iteration, which means pausing the timer and restoring the log. Changing the litres of an existing full fill leaves the number of rows and the position of every full fill as they are. The same row can be corrected again and again, and the whole loop body can stay under the clock.

The amount alternates between 30 and 31 litres, so from one iteration to the next the correction really changes the row. With a constant amount the update would write the value that is already there, which is not what a correction does. Whichever amount the last iteration leaves behind does no harm: the next benchmark may write that amount once more in its first iteration, and from then on it alternates again.

The fill must be a full one for the row count to be predictable. Every fourth fill is full, beginning with the first, so the full ones have numbers that leave 1 when divided by 4. Half the log plus one satisfies this for both sizes. With 1,000 fills it gives fill 501 at moment 30501.5, and with 100,000 fills it gives fill 50001 at moment 80001.5. I put that calculation in a small helper, because the program side and the raw side must hit the same row.

For fill 501 the neighbouring full fills are 497 and 505. The recomputation covers every row from the one to the other, which is nine rows, and both sides check for exactly nine. The header of the query promises the list of rows written, so the size of the returned list is a fair check. If an interval were left out, the run would be marked as an error and would not contribute a time that looks good only because work is missing.

The raw side has to do the same work, or the ratio means nothing. It first updates the litres in a transaction of its own, because the program's statement also commits at once when no explicit transaction is open. Then it opens a second transaction for the searches, the rows and the updates, which matches the promise that the consumption is written in one transaction.

The first row of the range, fill 497, closes an interval of its own that begins at fill 493. The raw side therefore searches backwards twice: once from the corrected moment and once from the full fill found there. After the second search Von is the moment of fill 497 and Davor that of fill 493. The forward search gives fill 505, so the row cursor covers fills 493 to 505, thirteen rows, of which nine are written.

Summing the litres needs three intervals here, so separate variables for an older and a younger interval would not do. I read the odometer and the full-tank flag with each row and go through them once. Litres add up until a full fill arrives, then every row still open gets its consumption, and the sum starts again from that reading. Fill 493 only supplies the first reading, and its own litres do not count.

In numbers, the fills are 400 km apart and hold 30 litres each, so an interval is 1,600 km with 120 litres, which is 7.5 litres per 100 km. After fill 501 is corrected to 31 litres, its interval holds 121 litres and rows 498 to 501 get 7.5625. Row 497 and rows 502 to 505 stay at 7.5, but they are still written, because the recomputation writes every row of the range.

The raw side repeats the search statements instead of sharing them with the raw save. Sharing them would mean rebuilding the existing baseline, and I do not want its timing or its shape to move while a second measurement arrives beside it. Each raw benchmark then also shows its complete list of statements in one place, all of them prepared before the timed loop. The tolerance comes from TankToleranz, so it cannot drift from the value that the program uses.

The results need no new reporting. Registration uses the same sizes through Tankungen, the pair joins the ratios given to runBenchmarks, and its two names join the growth list for the logs. Today that growth block has a line for the save and one for its raw form. With the correction it has two more under the same title, whose goal of 2.00 applies equally. The header comment says so by stating the goal once for both refuelling measurements.

One thing remains to be watched. The same rows are updated in every iteration, so the engine probably keeps some old versions of them until it cleans up, but this affects the program side and the raw side alike. The commits also wait for the disk as the save does, so on a busy machine several repetitions are advisable. What the run should pin down is the nine rows on both sides and a growth that stays near that of the raw form.

@@ -7,8 +7,11 @@
 // - saving a refuelling at the end of a vehicle's log of 1,000 and of 100,000 fills: the new row
 //   and SpritverbrauchBerechnen, which reads the full fills around it and the rows of the interval
 //   and writes their consumption; against the same insert, the same searches by moment, the rows of
-//   the interval and their updates through statements prepared once (goal: the save on the long log
-//   at most 2 times the save on the short one).
+//   the interval and their updates through statements prepared once (goal, here and below: the long
+//   log at most 2 times the short one);
+// - correcting the litres of a full fill in the middle of the same logs: the changed row and
+//   SpritverbrauchBerechnen with a full fill on either side, so that both searches by moment have
+//   rows beyond their hit; against the same update, searches, rows and updates prepared once.
 #include "bench/RawFirebird.h"
 #include "bench/Schemadatenbank.h"
 #include "core/EinstellungsZugriff.h"
@@ -210,6 +213,40 @@
     }
 }
 
+// The number of a full fill in the middle of a log: every fourth fill is a full one, from the
+// first on, and both sizes are multiples of 8.
+int MittlereVolltankung(int n)
+{
+    return n / 2 + 1;
+}
+
+// The litres of a full fill in the middle of the log corrected and its intervals recomputed: the
+// nine rows from the full fill before it to the one after it. The amount alternates, so that
+// each correction changes the row and nothing has to be restored.
+void BM_TankungKorrigieren(benchmark::State& state)
+{
+    data::Connection& c = Datenbank().connection();
+    const auto n = static_cast<int>(state.range(0));
+    const QString F = Fahrzeug(n);
+    const int m = MittlereVolltankung(n);
+    const double t = 30000 + m + 0.5;
+    data::Statement Aendern(c, uR"(UPDATE FAHRZEUGTANK SET "FZGT_Liter" = ?
+        WHERE "FZGT_ID" = ? AND "FZGT_Fahrzeug" = ?)"_s);
+    double Liter = 30;
+    for (auto _ : state) {
+        Liter = Liter == 30 ? 31 : 30;
+        Aendern.setValue(0, Liter);
+        Aendern.setValue(1, m);
+        Aendern.setValue(2, F);
+        Aendern.execute();
+        const QList<TVerbrauch> v = SpritverbrauchBerechnen(F, t, t);
+        if (v.size() != 9) {
+            state.SkipWithError("Intervalle nicht berechnet");
+            break;
+        }
+    }
+}
+
 void BM_TankungSpeichernRoh(benchmark::State& state)
 {
     data::Connection& c = Datenbank().connection();
@@ -309,6 +346,92 @@
     }
 }
 
+void BM_TankungKorrigierenRoh(benchmark::State& state)
+{
+    data::Connection& c = Datenbank().connection();
+    const auto n = static_cast<int>(state.range(0));
+    const std::string F = Fahrzeug(n).toStdString();
+    const int m = MittlereVolltankung(n);
+    const double t = 30000 + m + 0.5;
+    Firebird::ITransaction* p = c.readTransaction();
+    bench::RawStatement Aendern(c, p, R"(UPDATE FAHRZEUGTANK SET "FZGT_Liter" = ?
+        WHERE "FZGT_ID" = ? AND "FZGT_Fahrzeug" = ?)");
+    bench::RawStatement Vor(c, p, R"(SELECT FIRST 1 "FZGT_ZeitPunkt" FROM FAHRZEUGTANK
+        WHERE "FZGT_Fahrzeug" = ? AND "FZGT_Vollgetankt" = TRUE AND "FZGT_kmStandTotal" > 0 AND "FZGT_ZeitPunkt" < ?
+        ORDER BY "FZGT_ZeitPunkt" DESC)");
+    bench::RawStatement Nach(c, p, R"(SELECT FIRST 1 "FZGT_ZeitPunkt" FROM FAHRZEUGTANK
+        WHERE "FZGT_Fahrzeug" = ? AND "FZGT_Vollgetankt" = TRUE AND "FZGT_kmStandTotal" > 0 AND "FZGT_ZeitPunkt" > ?
+        ORDER BY "FZGT_ZeitPunkt" ASC)");
+    bench::RawStatement Zeilen(c, p, R"(SELECT "FZGT_ID", "FZGT_ZeitPunkt", "FZGT_Liter", "FZGT_kmStandTotal",
+        "FZGT_Vollgetankt" FROM FAHRZEUGTANK
+        WHERE "FZGT_Fahrzeug" = ? AND "FZGT_ZeitPunkt" >= ? AND "FZGT_ZeitPunkt" <= ? ORDER BY "FZGT_ZeitPunkt")");
+    bench::RawStatement Setzen(c, p, R"(UPDATE FAHRZEUGTANK SET "FZGT_Spritverbrauch" = ?
+        WHERE "FZGT_ID" = ? AND "FZGT_Fahrzeug" = ?)");
+    double Liter = 30;
+    for (auto _ : state) {
+        Liter = Liter == 30 ? 31 : 30;
+        {
+            bench::RawTransaction T(c);
+            Aendern.setDouble(0, Liter);
+            Aendern.setInt(1, m);
+            Aendern.setVarchar(2, F);
+            Aendern.execute(T.get());
+            T.commit();
+        }
+        bench::RawTransaction T(c);
+        // Back over two full fills: the first row of the range, and the fill its interval starts at.
+        double Von = t, Davor = t;
+        for (int i = 0; i < 2; ++i) {
+            Von = Davor;
+            Vor.setVarchar(0, F);
+            Vor.setDouble(1, Von - TankToleranz);
+            Vor.open(T.get());
+            Davor = Vor.fetch() ? Vor.doubleAt(Vor.outOffset(0)) : 0;
+            Vor.close();
+        }
+        Nach.setVarchar(0, F);
+        Nach.setDouble(1, t + TankToleranz);
+        Nach.open(T.get());
+        const double Bis = Nach.fetch() ? Nach.doubleAt(Nach.outOffset(0)) : t;
+        Nach.close();
+        // Each full fill closes the interval of the rows still open.
+        std::vector<std::pair<int, double>> Werte;
+        size_t Offen = 0;
+        double Summe = 0;
+        int kmDavor = 0;
+        Zeilen.setVarchar(0, F);
+        Zeilen.setDouble(1, Davor - TankToleranz);
+        Zeilen.setDouble(2, Bis + TankToleranz);
+        Zeilen.open(T.get());
+        while (Zeilen.fetch()) {
+            const double z = Zeilen.doubleAt(Zeilen.outOffset(1));
+            const int km = Zeilen.intAt(Zeilen.outOffset(3));
+            if (z > Davor + TankToleranz)
+                Summe += Zeilen.doubleAt(Zeilen.outOffset(2));
+            if (z >= Von - TankToleranz)
+                Werte.emplace_back(Zeilen.intAt(Zeilen.outOffset(0)), 0.0);
+            if (bench::rawBool(Zeilen, 4)) {
+                for (; Offen < Werte.size(); ++Offen)
+                    Werte[Offen].second = Summe / (km - kmDavor) * 100;
+                Summe = 0;
+                kmDavor = km;
+            }
+        }
+        Zeilen.close();
+        for (const auto& [id, Verbrauch] : Werte) {
+            Setzen.setDouble(0, Verbrauch);
+            Setzen.setInt(1, id);
+            Setzen.setVarchar(2, F);
+            Setzen.execute(T.get());
+        }
+        T.commit();
+        if (Werte.size() != 9) {
+            state.SkipWithError("Intervalle nicht berechnet");
+            break;
+        }
+    }
+}
+
 // Several runs of the long list too, so that one slow run does not decide its growth.
 void Auftraege(benchmark::internal::Benchmark* b)
 {
@@ -323,6 +446,8 @@
 BENCHMARK(BM_UStAufteilung)->Apply(Auftraege);
 BENCHMARK(BM_TankungSpeichernRoh)->Apply(Tankungen);
 BENCHMARK(BM_TankungSpeichern)->Apply(Tankungen);
+BENCHMARK(BM_TankungKorrigierenRoh)->Apply(Tankungen);
+BENCHMARK(BM_TankungKorrigieren)->Apply(Tankungen);
 
 void Wachstum()
 {
@@ -331,7 +456,9 @@
                       {"BM_UStAufteilung", "BM_UStAufteilungRoh"}, kAuftraegeKlein, kAuftraegeGross);
     test::printGrowth("Wachstum " + std::to_string(kTankGross) + " / " + std::to_string(kTankKlein)
                           + " Tankungen im Fahrtenbuch (Wanduhr; Ziel höchstens 2,00):",
-                      {"BM_TankungSpeichern", "BM_TankungSpeichernRoh"}, kTankKlein, kTankGross);
+                      {"BM_TankungSpeichern", "BM_TankungSpeichernRoh", "BM_TankungKorrigieren",
+                       "BM_TankungKorrigierenRoh"},
+                      kTankKlein, kTankGross);
 }
 
 } // namespace
@@ -340,6 +467,7 @@
 {
     return test::runBenchmarks(argc, argv,
                                {{"BM_UStAufteilung", "BM_UStAufteilungRoh"},
-                                {"BM_TankungSpeichern", "BM_TankungSpeichernRoh"}},
+                                {"BM_TankungSpeichern", "BM_TankungSpeichernRoh"},
+                                {"BM_TankungKorrigieren", "BM_TankungKorrigierenRoh"}},
                                Wachstum);
 }
